The randomized comparison of `Vesk_parser` with its model checks each packet and the bytes left in the stream, but it never looks at `get_byte_counts()`. A parser that counts a dropped byte in the wrong category, or not at all, passes. Programs use these counts to account for their link, so a silent error there matters. The comparison should also cover the five counts after each call, and check that they account for each byte received and no longer buffered. A few short inputs with counts worked out by hand should pin down which category a byte belongs to.

The comparison asserts two things after each call of `get_packet`: the packet equals what `model.next(size)` returns, and `stream.buffered()` equals `model.waiting`. Together they fix which bytes leave the stream and which of them are delivered. They say nothing about how the parser accounts for those bytes. `Vesk_parser` has a third observable result, the `Byte_counts` behind `get_byte_counts()`, and the random test does not read it.

The gap is widest for bytes that are consumed without being delivered. The model drops separators after a frame, a NUL at the head, the first byte of a bad header, and one byte of a frame or reply with a wrong ending. Each of these is a bare `waiting.erase(0, 1)`, so the model does not record why the byte went. If the parser counted such a byte as noise where it should be a separator, both existing assertions would still hold.

The header of the parser settles the categories. Frames count with their terminators and replies with their line ends. An acknowledgement counts one. Noise covers reported noise and also bytes dropped one by one after a framing error. Separators are NULs before a frame, and NULs, CRs and LFs after one. The sum is the number of bytes consumed. That is precise enough for the model to follow without consulting the parser's implementation.

I give the model a public `counts` member of the type `Vesk_parser::Byte_counts`. Reusing that type keeps the categories identical on both sides. The values remain independent, because the model fills its own object according to its own rules.

The counting belongs where the bytes leave `waiting`. `take` gets a second parameter, a reference to the category, and a small `drop_one` does the same for single bytes. After that, every removal from `waiting` names a category at its call site. The alternative is to compare the length of `waiting` before and after `next` and derive the category from the packet's kind. That fails whenever one call consumes bytes of two categories: it may drop a NUL and then deliver a frame, or drop a separator after a frame and then deliver noise. The difference in length cannot tell these apart.

The frame input `PG003abc\n\r\n` shows the effect. The length field gives 3, so with the header and the terminator the frame has 9 bytes, and the CR and LF after it are dropped. Under the present lines the model returns the frame and leaves `waiting` empty, so a parser that reported all 11 bytes as frame bytes would pass. With the new lines the model holds 9 in `frames` and 2 in `separators`, and such a parser fails.

A less obvious input is `PG000x\n`. In terminated mode the frame would be 6 bytes, but its last byte is `x`, so the model drops the `P` and tries again. Now the three length characters are `00x`, which is not a hexadecimal number, so the `G` is dropped as well and synchronisation is lost. The remaining 5 bytes are delivered as noise. Today the only trace is a noise packet of 5 bytes and an empty `waiting`. With the counts, all 7 bytes are noise, because both single drops follow a framing error.

Bytes that are invented for the caller must stay out of the counts. A reply gets up to two NULs appended, and an unterminated frame gets an LF, when the buffer has room. Neither was ever in the stream. Because `take` adds the size of what it really removed, and the padding is appended to its result afterwards, these bytes are not counted. The reply `RE005hello\r\n` therefore counts 12, although the delivered packet is longer.

A small buffer also needs care. When a packet is cut to `size`, only the bytes taken belong to its category, and the rest stays waiting. With a buffer of 4 bytes, `PG003abc\n` delivers `PG00` as a frame. What remains begins with `3a`, followed by the characters `bc\n`, which are not a length. The `3` is dropped and `abc\n` becomes noise, giving 4 frame bytes and 5 noise bytes. Counting the full frame size in advance would give 9 and would then count the tail twice.

For the comparison itself, I turn the counts into a text through a helper, `text_of`, and compare the texts. `Byte_counts` has no equality operator, and one defined in this test's unnamed namespace would not be found by the GoogleTest comparison through argument-dependent lookup. Five separate assertions would work, but the first failure would hide the other values. With a text, a failure shows all five numbers on both sides, so a byte that moved between two categories can be recognised at once.

The sum deserves its own assertion because it does not depend on the model. After each piece, `total()` plus `stream.bytes_avail()` must equal `done`, the number of bytes received so far. This catches a byte that the parser and the model both forget. Once per piece is enough, since the inner loop has then drained every complete packet and the counts have been compared after each call.

Agreement alone still leaves one risk: the model and the parser could share the same wrong idea of a category. I therefore add a table of short inputs whose counts are worked out by hand, and check both against it. It covers separators after a frame, a NUL before one, a reply, an acknowledgement, a bad length, wrong endings of a frame and of a reply, an unterminated frame and a cut frame. The bad length appears with and without `keep_on_error`. The packets differ between the two, but the noise count is 8 in both.

The rules of the model do not change. `drop_one` leaves `after_frame_` alone, just as the bare `erase` does, and `take` still clears it. The random generator receives no additional calls, so a given seed produces the same inputs as before. The comments that state what must match the model do need the counts added, or they would be incomplete.

The cost is a few short strings per packet, which is probably negligible beside the buffers that the test already allocates for each call. The remaining assumption is that the parser follows its documented categories in every branch. If it does not, the new assertion should fail with both sets of numbers, which is exactly the information I want from it.

@@ -25,13 +25,21 @@
     bool refuse_x = false; ///< frames whose identifier begins with "X" are refused
 };
 
-// Re-implements the parser's rules on a plain string. `waiting` must equal the stream's buffered
-// bytes after every packet.
+// The counts as a text, so that a failed comparison shows all categories at once.
+std::string text_of(const Vesk_parser::Byte_counts& counts) {
+    return "frames " + std::to_string(counts.frames) + ", replies " + std::to_string(counts.replies) +
+           ", acknowledgements " + std::to_string(counts.acknowledgements) + ", noise " +
+           std::to_string(counts.noise) + ", separators " + std::to_string(counts.separators);
+}
+
+// Re-implements the parser's rules on a plain string. After every packet `waiting` must equal the
+// stream's buffered bytes, and `counts` the parser's byte counts.
 class Model {
   public:
     explicit Model(const Settings& settings) : settings_(settings) {}
 
-    std::string waiting; ///< received and not yet consumed
+    std::string waiting;              ///< received and not yet consumed
+    Vesk_parser::Byte_counts counts; ///< what each consumed byte was
 
     // Returns the packet the parser should give for a buffer of `size` bytes. While synchronised
     // it looks for an acknowledgement, frame or reply; otherwise it takes noise up to a line end.
@@ -41,12 +49,12 @@
             // when they arrive in a later piece.
             while (after_frame_ && !waiting.empty())
                 if (is_separator(waiting[0]))
-                    waiting.erase(0, 1);
+                    drop_one(counts.separators);
                 else
                     after_frame_ = false;
             // An ACK or NAK is recognised only when it is the only waiting byte.
             if (waiting == "\x06" || waiting == "\x15")
-                return {Vesk_parser::acknowledgement, take(std::min<std::size_t>(1, size))};
+                return {Vesk_parser::acknowledgement, take(std::min<std::size_t>(1, size), counts.acknowledgements)};
             // In echoed-lines mode, two bytes where neither of the first two is '>' lose
             // synchronisation.
             if (settings_.echoed_lines && waiting.size() > 1 && waiting[0] != '>' && waiting[1] != '>') {
@@ -57,7 +65,7 @@
                 return nothing;
             // A NUL at the head is dropped before a header is looked for.
             if (waiting[0] == '\0') {
-                waiting.erase(0, 1);
+                drop_one(counts.separators);
                 continue;
             }
             if (!is_identifier(waiting[0]) || !is_identifier(waiting[1])) {
@@ -71,7 +79,7 @@
             // the first byte is dropped first.
             if (!is_length || (settings_.refuse_x && waiting[0] == 'X')) {
                 if (!settings_.keep_on_error)
-                    waiting.erase(0, 1);
+                    drop_one(counts.noise);
                 synchronised_ = false;
                 break;
             }
@@ -93,23 +101,24 @@
                 // A reply that does not end in LF is not resynchronised as noise: one byte is
                 // dropped and parsing retries.
                 if (waiting[end] != '\n') {
-                    waiting.erase(0, 1);
+                    drop_one(counts.noise);
                     continue;
                 }
-                std::string text = take(std::min(end + 1, size));
+                // The NULs were never in the stream, so they are not counted.
+                std::string text = take(std::min(end + 1, size), counts.replies);
                 for (int i = 0; i < 2 && text.size() < size; ++i)
                     text += '\0';
                 return reply(text);
             }
             // A terminated frame whose last byte is neither CR nor LF also costs only one byte.
             if (settings_.terminated && waiting[F - 1] != '\n' && waiting[F - 1] != '\r') {
-                waiting.erase(0, 1);
+                drop_one(counts.noise);
                 continue;
             }
-            std::string bytes = take(std::min(F, size));
+            std::string bytes = take(std::min(F, size), counts.frames);
             after_frame_ = true;
             while (!waiting.empty() && is_separator(waiting[0]))
-                waiting.erase(0, 1);
+                drop_one(counts.separators);
             // In unterminated mode an LF is appended to the delivered frame when the buffer has
             // room.
             if (!settings_.terminated && bytes.size() < size)
@@ -125,7 +134,7 @@
         // A run of CR and LF right after the line end joins the noise, scanned up to offset 4198.
         while (i <= 4198 && i + 1 < waiting.size() && (waiting[i + 1] == '\r' || waiting[i + 1] == '\n'))
             ++i;
-        return noise(take(std::min(i + 1, size)));
+        return noise(take(std::min(i + 1, size), counts.noise));
     }
 
     const Packet nothing{Vesk_parser::nothing, ""};
@@ -134,12 +143,20 @@
     static bool is_separator(char c) { return c == '\0' || c == '\r' || c == '\n'; }
     static bool is_identifier(char c) { return c >= 0x30 && c <= 0x7E; }
 
-    std::string take(std::size_t count) {
+    // Bytes leave `waiting` only through `drop_one` and `take`. Both add them to `counted_as`, which
+    // is a member of `counts`.
+    void drop_one(std::uint64_t& counted_as) {
+        waiting.erase(0, 1);
+        ++counted_as;
+    }
+
+    std::string take(std::size_t count, std::uint64_t& counted_as) {
         // Any delivered packet ends the dropping of separators after a frame, which is why an
         // acknowledgement turns a later LF into noise.
         after_frame_ = false;
         std::string bytes = waiting.substr(0, count);
         waiting.erase(0, count);
+        counted_as += bytes.size();
         return bytes;
     }
 
@@ -206,7 +223,7 @@
             stream.receive(piece);
             model.waiting += piece;
             // Draws packets with random buffer sizes until the parser reports nothing. After each
-            // call the packet and the leftover bytes must match the model.
+            // call the packet, the leftover bytes and the byte counts must match the model.
             for (bool more = true; more;) {
                 const std::size_t size = random.one_in(2) ? largest : random.between(1, largest);
                 std::vector<unsigned char> buffer(size);
@@ -215,10 +232,61 @@
                 const Packet found{kind, std::string(buffer.begin(), buffer.begin() + len)};
                 ASSERT_EQ(found, model.next(size));
                 ASSERT_EQ(stream.buffered(), model.waiting);
+                ASSERT_EQ(text_of(parser.get_byte_counts()), text_of(model.counts));
                 more = kind != Vesk_parser::nothing;
             }
+            // Independent of the model: each byte received is either counted or still buffered.
+            ASSERT_EQ(parser.get_byte_counts().total() + stream.bytes_avail(), done);
         }
     }
 }
 
+// An input with its byte counts worked out by hand.
+struct Counted_case {
+    const char* description;
+    std::string bytes;
+    bool terminated;
+    bool keep_on_error;
+    int size;                          ///< of the packet buffer
+    Vesk_parser::Byte_counts expected; ///< frames, replies, acknowledgements, noise, separators
+};
+
+// The parser and the model could agree on a wrong category, so both are compared with fixed numbers.
+TEST(Vesk_parser_model, parser_and_model_count_bytes_as_worked_out_by_hand) {
+    const Captured_debug debug;
+    const int largest = Vesk_parser::largest_packet;
+    const Counted_case cases[] = {
+        {"separators after a frame", "PG003abc\n\r\n", true, false, largest, {9, 0, 0, 0, 2}},
+        {"a NUL before a frame", std::string("\0PG003abc\n", 10), true, false, largest, {9, 0, 0, 0, 1}},
+        {"a reply without its added NULs", "RE005hello\r\n", true, false, largest, {0, 12, 0, 0, 0}},
+        {"an acknowledgement", "\x06", true, false, largest, {0, 0, 1, 0, 0}},
+        {"a bad length, first byte dropped", "PG0x1ab\n", true, false, largest, {0, 0, 0, 8, 0}},
+        {"a bad length, first byte kept", "PG0x1ab\n", true, true, largest, {0, 0, 0, 8, 0}},
+        {"a frame with a wrong terminator", "PG000x\n", true, false, largest, {0, 0, 0, 7, 0}},
+        {"a reply with a wrong line end", "RE000xy\n", true, false, largest, {0, 0, 0, 8, 0}},
+        {"an unterminated frame without its added LF", "PG003abc", false, false, largest, {8, 0, 0, 0, 0}},
+        {"a frame cut to the buffer", "PG003abc\n", true, false, 4, {4, 0, 0, 5, 0}},
+    };
+    for (const Counted_case& example : cases) {
+        SCOPED_TRACE(example.description);
+        Settings settings;
+        settings.terminated = example.terminated;
+        settings.keep_on_error = example.keep_on_error;
+
+        Scripted_stream stream;
+        Vesk_parser parser(&stream, false);
+        parser.set_terminated(settings.terminated);
+        parser.set_keep_on_error(settings.keep_on_error);
+        stream.receive(example.bytes);
+        packets_of(parser, example.size);
+        EXPECT_EQ(text_of(parser.get_byte_counts()), text_of(example.expected));
+
+        Model model(settings);
+        model.waiting = example.bytes;
+        while (model.next(static_cast<std::size_t>(example.size)).kind != Vesk_parser::nothing) {
+        }
+        EXPECT_EQ(text_of(model.counts), text_of(example.expected));
+    }
+}
+
 } // namespace
